Leaving full screen always puts the game window in the middle of the first display, wherever the player had it before. On a machine with two displays, pressing Alt+Enter twice on the second one throws the window over to the first. Even on a single display, a window moved to one side jumps back to the centre. Leaving full screen should return the window to the position it had before. If that position is no longer on the display the game now occupies, or there is none because the game started in full screen, the window should be centred on that display.

The position is lost in `toggle_fullscreen`. On the way into full screen it moves the window to `desktop.x`, `desktop.y` and gives it the desktop's size, and nothing records where the window stood before that. On the way out it asks `window_place` for a rectangle and applies it with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. `window_place` returns `SDL_WINDOWPOS_CENTERED` for both coordinates, whatever came before.

There is a second fault in that return value. In SDL2, `SDL_WINDOWPOS_CENTERED` does not mean the centre of the window's current display. It is the centred mask combined with display index 0, so it always refers to the first display. `window_place` does ask SDL which display the window is on, but it uses the answer for the usable bounds and therefore for the size. The size is thus chosen for one display and the position for another.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 1280 x 960 window at (2000, 40) on the second. Entering full screen moves the window to (1920, 0). Leaving it under the present code centres the window on display 0, which gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60. The window has changed displays. With a single display the same arithmetic applies: a window the player put at (40, 40) also ends up at (320, 60).

Correcting the display index alone would fix the jump between displays, but the window would still move to the centre each time. I therefore want to remember the position as well. `SDL_GetWindowPosition`, called before the window is moved over the desktop, gives exactly what is needed, and I keep it in `windowed_spot` with a flag, `windowed_spot_known`, that says whether it means anything. I cannot simply rely on SDL to restore its own windowed rectangle, because `toggle_fullscreen` moves and resizes the window to the desktop before it requests full screen, so the windowed rectangle SDL would remember is probably the desktop's.

`window_place` is the right home for the decision, since it already answers where a window goes. It returns the remembered position when one is known and still usable, and otherwise falls back to the centre of the window's display, using `SDL_WINDOWPOS_CENTERED_DISPLAY`. In the two-display example, the rectangle (2000, 40, 1280, 960) overlaps the usable area of display 1, so the window returns to (2000, 40).

The remembered position can go stale while the game is in full screen. If the second display is unplugged and the game is now on display 0, the rectangle starting at x = 2000 lies wholly to the right of that display's 1920 pixels. Restoring it would leave the window out of sight, so I test it against the usable bounds with `SDL_HasIntersection` and fall back to the centre, (320, 60) here. I ask only for an overlap, not for the whole window to fit, because a player may deliberately leave a window hanging over an edge or across two displays. The test is made against the display the game is on now, so if the full-screen window has been moved to another display, the window stays there rather than going back.

A game that starts in full screen has no earlier position, so the flag stays false and the first return to a window is centred on the display in use. The flag must also be cleared in `destroy_window`. Without that, a window made later in the same run could take its starting position from one that no longer exists, whereas a new window is centred today and should stay so. With no window the display index is 0, and centring on display 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

The display lookup is currently written twice, and only `desktop_bounds` turns a negative index into 0. I put it in one small helper, `window_display`, for both functions. This matters more now that the index becomes part of a position: a negative value combined with the centred mask would not be a centred position at all. The macro also yields an unsigned value, so with an index known only at run time it needs an explicit conversion to `int` before it can go into a braced `SDL_Rect`.

On the way out I also ask for the place before calling `SDL_SetWindowFullscreen(window, 0)`. At that moment the window still covers the display the game is on, so the index is the one the player is looking at. Afterwards it would depend on where SDL first puts the restored window.

The size rules are not touched: the player's size still applies when it is set, and the whole-number choice otherwise. A test should move the window off centre, toggle twice and expect the same position from `SDL_GetWindowPosition`. A second case should start in full screen, toggle once and expect a centred window. The case of two displays needs a video driver that offers them, so it probably has to be checked by hand. Where the window system does not let a program place its windows, as on Wayland, the position remains the compositor's decision.

@@ -29,6 +29,10 @@
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
+// Where the window stood when it last went to full screen, and whether it has done so yet:
+// leaving full screen puts it back there.
+SDL_Point windowed_spot{0, 0};
+bool windowed_spot_known = false;
 bool cursor_shown = true;
 std::string title;
 
@@ -58,6 +62,8 @@
         window = nullptr;
     }
     lookup_valid = false;
+    // The next window starts centred, not where this one stood.
+    windowed_spot_known = false;
 }
 
 // An OpenGL renderer whose driver is a software rasteriser (no graphics hardware, or a
@@ -113,22 +119,28 @@
     return asked != nullptr && SDL_strstr(asked, driver) != nullptr;
 }
 
+// The display the window is on; the first one without a window, or when SDL cannot tell.
+int window_display() {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
 SDL_Rect desktop_bounds() {
-    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     SDL_Rect bounds{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0 ||
-        bounds.h <= 0) {
+    if (SDL_GetDisplayBounds(window_display(), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         bounds = SDL_Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     }
     return bounds;
 }
 
 // Where a window goes: the player's size, or the largest whole-number size that leaves room
-// for the desktop around it; centred.
+// for the desktop around it. It goes back to where it stood before full screen when that is
+// still on the display it is on now; otherwise it is centred on that display.
 SDL_Rect window_place() {
     const Settings& settings = active_settings();
+    const int display = window_display();
     SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    SDL_GetDisplayUsableBounds(window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = settings.window_width;
     int height = settings.window_height;
     if (width <= 0 || height <= 0) {
@@ -137,7 +149,17 @@
         width = SCREEN_WIDTH * steps;
         height = SCREEN_HEIGHT * steps;
     }
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (windowed_spot_known) {
+        const SDL_Rect before{windowed_spot.x, windowed_spot.y, width, height};
+        // Any part in sight will do: the player may have left it over an edge. Out of sight
+        // altogether, its display has gone or the game has moved to another.
+        if (SDL_HasIntersection(&before, &usable)) {
+            return before;
+        }
+    }
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
 }
 
 void present() {
@@ -264,12 +286,16 @@
     }
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         active_settings().fullscreen = false;
+        // Asked for while the window still fills the display the game is on.
+        SDL_Rect place = window_place();
         SDL_SetWindowFullscreen(window, 0);
-        SDL_Rect place = window_place();
         SDL_SetWindowSize(window, place.w, place.h);
         SDL_SetWindowPosition(window, place.x, place.y);
     } else {
         active_settings().fullscreen = true;
+        // Noted before the window is moved over the desktop.
+        SDL_GetWindowPosition(window, &windowed_spot.x, &windowed_spot.y);
+        windowed_spot_known = true;
         SDL_Rect desktop = desktop_bounds();
         SDL_SetWindowPosition(window, desktop.x, desktop.y);
         SDL_SetWindowSize(window, desktop.w, desktop.h);
